The title bar tests put every general on the place that matches its slot: general 0 on place 0, general 1 on place 1, and so on. With such lineups a slot index and a place are the same number, and the first free place always equals the number of generals, so the tests cannot tell these values apart. We want lineups with gaps and out-of-order places. They should cover the tabs shown, the place a free tab offers, the team slot an icon tap selects, and tab selection. A free tab should also offer a place again after a full record gets room.

The fixture builds its own-player lineups through `lineupOf(n, level)`. That helper loops over `n` generals and calls `placeGeneral(100 + i, 1001, 3, i, 20 + i)`, so the loop counter is used for the place as well as for the slot order. General 0 stands on place 0, general 1 on place 1, and no lineup built this way has a gap.

This hides a class of mistakes. For `lineupOf(3, 20)` the taken places are 0, 1 and 2. The first free place is 3, and the number of generals is also 3. If the bar offered "number of generals plus one" instead of "first free place plus one", both would give 4 and a check on that lineup would pass. Likewise the second icon belongs to slot 1 and to place 1, so a bar that reported the place instead of the slot would look correct.

The cause is in the fixture, not in any one test, so I start there. I want a test to be able to say where its generals stand. The natural form is an overload of `lineupOf` that takes a vector of places in slot order. The count form stays, because a plain row is still the shortest way to say "three generals", and it now builds the vector 0 to n - 1 and passes it on. An existing call such as `lineupOf(3, 20)` therefore still makes the same `placeGeneral` calls as before, with the same gids, places and position indexes, followed by the same `setPlayerLevel`.

Overload resolution is worth a moment. An integer argument cannot become a `std::vector<int>` implicitly, because that constructor is explicit, so the count calls keep choosing the count form. A braced list of several numbers cannot become an `int`, so it chooses the places form. A braced list with a single number would fit the `int` parameter too, and the new tests do not use one; someone who wants a single general on an odd place has to name the vector type.

I considered writing gaps straight into `lineup->record`, as the test with every place taken does. That would leave the generals' own `pos_formation` saying one thing and the scene's record another. `placeGeneral` sets both from the same place, so going through it keeps the two consistent, and the new gap tests do not depend on which of them the bar reads.

The offer itself has two visible effects: the scene is asked for bag 1, and the store keeps the offered place as its number, which is the place plus one. I put both checks in a helper, `expectOffer(tag, number)`. It clears `lineup->asked` before the tap, so each call looks at one tap's requests alone, and it traces the tag so that a failure names the tab. The cleared list also means a second tap that is ignored cannot pass merely because the stored number is still there.

As a worked example, take generals on places 0, 2 and 5. With the old helper this lineup could not be written: three generals always meant places 0, 1 and 2 and an offered number of 4. With the new one, place 1 is the first free place, so tabs 4 and 5 should both offer number 2. An implementation that counts generals would still answer 4 and fail. A second lineup on places 3, 1 and 2 leaves place 0 free, so the expected number is 1, which covers the lower end of the search.

The icons need a lineup where each tested slot differs from its place. With places 8, 0 and 5, tab 3 is slot 2 but place 5, and tab 2 is slot 1 but place 0. The scene should be asked for team flag 2 and then team flag 1, each followed by the team scene. I leave tab 1 out of that loop: flag 0 is probably also the starting value, and a tap on it would say less about the slot.

What the bar draws should not depend on gaps either. Generals on places 0, 4 and 8 are still three generals, so I expect eight items, with two open tabs, the locks at 30 and 40 and the companions tab after the icons. Selection gets the same treatment with five generals on places 0, 1, 3, 5 and 8. Tab 4 holds the general on place 8 and should be selected as 4. Tab 5 is past the five icons, so it should select 7 even though a general stands on place 5.

The test with all nine places taken ends once the notice has appeared. I extend it by freeing places 4 to 8 in the record while the same bar is still shown, then tapping again. Places 0 to 3 stay taken, so the expected number is 5, and the list of notices must still hold a single entry. The bar's header declares no member that stores the record, so it probably asks the scene at each tap, and this check pins that down.

I free five places there rather than only one on purpose. The fixture's player has a limit on generals that may matter to the bar, and a nearly full record could mix that limit into a check that is about free places. For the same reason I do not add cases at other player levels: whether a tab opens through the level alone still has to be checked, and it is a separate question from places.

The comment at the top of the file should mention why some lineups have gaps, since a list like 8, 0, 5 otherwise looks arbitrary. The comment on `lineupOf` also has to change, because "each general takes place i" is true of the count form only. Nothing outside the tests is affected, and the existing expectations stay in place beside the new ones.

@@ -3,7 +3,8 @@
  * that are open or locked by level, then a companions tab. Taps go through onTabTouched. A tap
  * there opens the bag, shows a notice or switches to the team or formation scene, and it answers
  * an icon's kTagFromOwner question with the slot's tag. Other tests cover tab selection, scrolling
- * to a tab and the arrow states, and a viewed lineup that ignores tab taps. The last one checks
+ * to a tab and the arrow states, and a viewed lineup that ignores tab taps. Some lineups leave
+ * gaps between the generals' places, to tell a place from a slot. The last test in the file checks
  * that a real touch on a tab reaches the target given to create.
  */
 #include "cards/TeamInfoTittleSimple.h"
@@ -36,11 +37,18 @@
         art.solidPng("g1001_s.png", 60, 60, {1, 1, 1, 255});
         GameInfo::getInstance()->getPlayerInfo().warrios = 5;
     }
-    // A lineup of n generals with the slots its owner's level opens.
+    // A lineup of n generals on places 0 to n - 1, with the slots its owner's level opens.
     static void lineupOf(int n, int level) {
-        // Each general takes place i, with gids counting up from 100; setPlayerLevel sets the
-        // level the free tabs are locked against.
-        for (int i = 0; i < n; ++i) placeGeneral(100 + i, 1001, 3, i, 20 + i);
+        std::vector<int> places;
+        for (int i = 0; i < n; ++i) places.push_back(i);
+        lineupOf(places, level);
+    }
+    // The same with one general on each of the given places (0 to 8), listed in slot order, so
+    // that a slot and its general's place can differ.
+    static void lineupOf(const std::vector<int>& places, int level) {
+        // The gids count up from 100 in slot order; setPlayerLevel sets the level the free tabs
+        // are locked against.
+        for (int i = 0; i < static_cast<int>(places.size()); ++i) placeGeneral(100 + i, 1001, 3, places[i], 20 + i);
         GameInfo::getInstance()->getBattleCardInfo().setPlayerLevel(level);
     }
     CTeamInfoTittleSimple* bar(velkor::BattleCardInfo* team = nullptr) {
@@ -75,6 +83,15 @@
         tab->setTag(tag);
         title->onTabTouched(tab);
     }
+    // Taps a free tab, which must ask for the bag alone and store the offered place as its number
+    // (the place + 1).
+    void expectOffer(int tag, int number) {
+        SCOPED_TRACE(tag);
+        lineup->asked.clear();
+        tap(tag);
+        EXPECT_EQ(lineup->asked, std::vector<std::string>{"bag 1"});
+        EXPECT_EQ(GameInfo::getInstance()->getFormationSelectIndex(), number);
+    }
 
     CTeamInfoTittleSimple* title = nullptr;
     cards_test::Taps taps;
@@ -90,6 +107,15 @@
               (std::vector<std::string>{"open", "open", "locked 30级开启", "locked 40级开启", "companions"}));
 }
 
+TEST_F(TitleBarTest, GapsBetweenThePlacesLeaveTheTabsAsTheyAre) {
+    lineupOf({0, 4, 8}, 20);
+    title = bar();
+    // The icons fill the first three tabs wherever their generals stand.
+    ASSERT_EQ(title->getGrid()->getItemCount(), 8);
+    EXPECT_EQ(freeTabs(title, 3),
+              (std::vector<std::string>{"open", "open", "locked 30级开启", "locked 40级开启", "companions"}));
+}
+
 class FormationTitleBarTest : public TitleBarTest {
 protected:
     int16_t sceneId() const override { return 900; }
@@ -125,6 +151,32 @@
     EXPECT_EQ(lineup->asked.back(), "formation scene");
 }
 
+TEST_F(TitleBarTest, FreeTabsOfferTheFirstGapBetweenThePlaces) {
+    lineupOf({0, 2, 5}, 20);
+    title = bar();
+    // Place 1 is the first free one, whichever open tab is tapped.
+    expectOffer(4, 2);
+    expectOffer(5, 2);
+}
+
+TEST_F(TitleBarTest, FreeTabsOfferPlaceZeroWhenNobodyStandsThere) {
+    lineupOf({3, 1, 2}, 20);
+    title = bar();
+    expectOffer(4, 1);
+}
+
+TEST_F(TitleBarTest, IconsOpenTheTeamAtTheirSlotNotTheirPlace) {
+    lineupOf({8, 0, 5}, 20);
+    title = bar();
+    // Tab 3 is slot 2 with its general on place 5, tab 2 is slot 1 with its general on place 0.
+    for (int tag : {3, 2}) {
+        SCOPED_TRACE(tag);
+        lineup->asked.clear();
+        tap(tag);
+        EXPECT_EQ(lineup->asked, (std::vector<std::string>{"team flag " + std::to_string(tag - 1), "team scene"}));
+    }
+}
+
 TEST_F(TitleBarTest, WithEveryPlaceTakenAFreeTabOpensNoBag) {
     lineupOf(3, 20);
     // With all nine places recorded as taken, any free tab refuses with the maximum notice.
@@ -133,6 +185,11 @@
     tap(4);
     EXPECT_TRUE(lineup->asked.empty());
     EXPECT_EQ(host->notices, std::vector<std::string>{"超出当前允许最大上阵人数"});
+
+    // Once places 4 to 8 are free again, the same bar offers the first of them without a notice.
+    for (int p = 4; p < 9; ++p) lineup->record[p] = velkor::GENERAL_POS{0, 0};
+    expectOffer(4, 5);
+    EXPECT_EQ(host->notices.size(), 1u);
 }
 
 TEST_F(TitleBarTest, SelectingAndScrollingToTabs) {
@@ -164,6 +221,15 @@
         EXPECT_EQ(static_cast<CCMenuItem*>(arrows->getChildByTag(1))->isEnabled(), a.back);
         EXPECT_EQ(static_cast<CCMenuItem*>(arrows->getChildByTag(2))->isEnabled(), a.on);
     }
+}
+
+TEST_F(TitleBarTest, SelectionGoesBySlotsNotPlaces) {
+    lineupOf({0, 1, 3, 5, 8}, 40);
+    title = bar();
+    title->selectTab(4);
+    EXPECT_EQ(title->getSelectedTab(), 4) << "the last icon, its general on place 8";
+    title->selectTab(5);
+    EXPECT_EQ(title->getSelectedTab(), 7) << "a general on place 5 gives tab 5 no icon";
 }
 
 TEST_F(TitleBarTest, AnotherPlayersLineupIsWiderAndTakesNoTapButTheIcons) {
